The demo server can start with stored certificate files that do not belong together. If replacing an expiring set stops before the CA file is written, the next start accepts the new server certificate beside the old CA, and clients that trust the CA file cannot connect. A stored set should be reused only if the private key fits the server certificate, the stored CA verifies it, and both certificates are valid a day from now; otherwise a new set is made. If a new file cannot be prepared, the stored files should stay as they were, with the same error text.

The check in usable looks at the three stored parts one at a time. The CA text has to parse, the server certificate has to parse and have more than a day left, and the key text has to be non-empty. Nothing asks whether the three parts come from the same run of create. A CA from one set and a server certificate from another pass, and so does a key that fits neither of them.

Such a mixture can come from our own write loop. It stores the key, then the server certificate, then the CA, and it returns at the first error. The comment above the loop limits its promise to a folder without an earlier set, where a missing file gives the interruption away. When an expiring set is being replaced, no file is missing: the old ca.pem is still there and looks fine.

Take a folder whose server certificate has ten hours left and whose ca.pem is read-only. Today the present lines replace server-key.pem and server.pem, and then QSaveFile refuses to open ca.pem, so this start ends with "cannot write" and the path. On the next start the CA text parses, the server certificate has about 825 days left and the key is not empty, so usable returns true. From then on the server presents a certificate that the CA in ca.pem never signed, and this lasts until the certificate is nearly due.

This matters because of how the set is used. The demo server app passes its state folder to loadOrCreate and gives users the path from caFile as the CA to trust. With a mixed set the start looks normal, and the failure only appears in the client as a certificate error. The way out is to delete the files by hand, which nothing suggests to the user.

I want two things: recognise a mixture on reading, and make it harder to produce on writing. Recognition is the part that cannot be left out, because three renames are never one atomic step. A process killed between two commits leaves a mixture, however carefully the files were prepared. It also repairs folders that are already in this state.

For the CA I let OpenSSL build and verify the chain, with the stored CA as the only certificate in an X509_STORE. Comparing issuer and subject names would be weaker, because two CAs made for the same folder probably carry the same name and differ only in their key. A direct signature check with the CA's public key would also catch the mixture, but I would then have to treat the dates separately. X509_verify_cert handles the signature and the dates of both certificates in one call.

The verification time is one day from now, which keeps the present rule for the server certificate: one with 23 hours left is refused. The CA is now held to the same date. That should make no difference for a set of our own, since kValidDays applies to both certificates. There is one new consequence: a set that is not yet valid a day from now is refused too, for instance after the clock has been set back by several days. Clients with that clock would reject it as well, so I accept this.

For the key, X509_check_private_key compares it with the public key in the server certificate. This needs a parsed key, and parsing brings a trap: without a callback, OpenSSL asks for a passphrase on the terminal when it meets an encrypted PEM key. A server start must not hang there, so the parser gets a callback that always reports failure. An encrypted key then counts as unusable, while today any non-empty text passes.

Since usable now needs X509 and EVP_PKEY objects anyway, I parse the certificates with OpenSSL as well and drop QSslCertificate. Parsing the same text with two interfaces would only raise the question of what happens when they disagree. Failed parses and failed comparisons leave entries in OpenSSL's error queue for the thread, and later TLS calls on that thread may read them as their own errors. A refused set is an ordinary outcome here, so usable clears the queue before it returns.

On the writing side, I split preparing from replacing. Each of the three QSaveFile objects is opened, filled and flushed first, and the commits start only when all three have succeeded. The explicit flush is needed because write may only fill a buffer, in which case a full disk would show up at the first commit at the earliest. If preparation fails, the QSaveFile destructors remove the temporary files and the stored set stays as it was.

In the read-only example, the new lines prepare the key and the server certificate, fail to open ca.pem, and return the same "cannot write" text with the same path. The old key and server certificate are still in place, so the next start finds the same expiring set and reports the same error again, instead of quietly accepting a mixture. If the folder already holds the mixture and ca.pem is writable, X509_verify_cert rejects it, and a matching set replaces all three files.

I keep the order of the commits: key, server certificate, CA. In an empty folder an interruption therefore still leaves a file missing. In a folder with an earlier set, stopping after the first commit leaves a key that does not fit the old certificate, and stopping after the second leaves a CA that does not verify the new one. Both cases are refused on the next start. The owner-only permissions on the key are still set before its first byte is written.

The stricter check must not refuse a healthy set, because that would give clients a new CA on every start. I do not ask for OpenSSL's strict mode or compare host names, so the check covers whether the parts belong together and are in date, and no more. The signatures of create and loadOrCreate stay as they are, and the tests that call create with 7 days do not pass through any of this. The file's opening comment and the one at kValidDays describe the old check, so they need to change too.

A test should call loadOrCreate twice on one folder and expect identical bytes. It should then overwrite ca.pem with the CA from a second call of create, and expect the next load to return a set whose CA differs from both. The same test with a foreign server-key.pem covers the key comparison. For the writing side, a directory named ca.pem in a folder that holds an old key and server certificate should give the error with that path and leave the other two files byte for byte as they were.

@@ -1,8 +1,10 @@
 /*
  * Makes a small certificate chain with OpenSSL and keeps it as three PEM files in one folder.
- * loadOrCreate reads the files and lets usable decide whether they still serve; if not, create
- * builds a new set and writeFile stores each part. Within create the CA comes first, because the
- * server certificate takes its issuer name and key identifier from it and is signed with its key.
+ * loadOrCreate reads the files and lets usable decide whether they still serve as one set: the key
+ * has to fit the server certificate, and the CA has to verify it. If not, create builds a new set
+ * and storeSet replaces the files, none of them before all three are ready. Within create the CA
+ * comes first, because the server certificate takes its issuer name and key identifier from it and
+ * is signed with its key.
  * Failures travel back as a Result or Status with a message, while the OpenSSL objects are freed
  * by their smart pointers on each way out.
  */
@@ -13,15 +15,18 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
-#include <QSslCertificate>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,8 +37,8 @@
 const QString kCaFile = QStringLiteral("ca.pem");
 const QString kServerFile = QStringLiteral("server.pem");
 const QString kServerKeyFile = QStringLiteral("server-key.pem");
-// Applies to both certificates of a stored set, so they run out practically together and usable
-// can judge by the server's expiry alone.
+// Applies to both certificates of a stored set, so they run out practically together: neither
+// makes usable refuse the set long before the other would.
 constexpr int kValidDays = 825;
 
 // The free function is a template argument, so the deleter holds no data. unique_ptr does not call
@@ -49,6 +54,8 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
+using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX_free>>;
 
 KeyPtr newKey() {
     // Gives null when OpenSSL fails; create checks both keys before using them.
@@ -124,29 +131,54 @@
 
 QByteArray keyPem(EVP_PKEY* key) {
     const BioPtr bio(BIO_new(BIO_s_mem()));
-    // No cipher and no passphrase: the key is written unencrypted, and loadOrCreate therefore
-    // stores it with owner-only permissions.
+    // No cipher and no passphrase: the key is written unencrypted, and storeSet therefore stores
+    // it with owner-only permissions.
     PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
     return bioBytes(bio.get());
 }
 
-Status writeFile(const QString& path, const QByteArray& bytes, bool secret) {
-    // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves an
-    // earlier file as it was. It does not create folders: the directory must exist.
-    QSaveFile file(path);
+Status writeFailure(const QSaveFile& file) {
+    return Status::failure(QStringLiteral("cannot write ") + file.fileName());
+}
+
+// Fills the temporary file behind `file`. The file under the final name stays as it was until
+// commit, and a QSaveFile destroyed without commit removes its temporary file.
+Status stageFile(QSaveFile& file, const QByteArray& bytes, bool secret) {
+    // QSaveFile does not create folders: the directory must exist.
     if (!file.open(QIODevice::WriteOnly)) {
-        return Status::failure(QStringLiteral("cannot write ") + path);
+        return writeFailure(file);
     }
     if (secret) {
         // Set before the first byte is written, so the key's contents do not pass through a file
         // with wider permissions.
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    file.write(bytes);
-    // commit also fails after an earlier write error, which is why the result of write is not
-    // checked by itself.
-    if (!file.commit()) {
-        return Status::failure(QStringLiteral("cannot write ") + path);
+    // write may only fill a buffer. flush passes the bytes on to the system, so a full disk shows
+    // here, while no file of the stored set has been replaced yet.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return writeFailure(file);
+    }
+    return success();
+}
+
+Status storeSet(const QDir& folder, const CertificateSet& set) {
+    QSaveFile serverKey(folder.filePath(kServerKeyFile));
+    QSaveFile server(folder.filePath(kServerFile));
+    QSaveFile ca(folder.filePath(kCaFile));
+    for (const auto& [file, bytes, secret] : {std::tuple{&serverKey, &set.serverKeyPem, true},
+                                              std::tuple{&server, &set.serverPem, false},
+                                              std::tuple{&ca, &set.caPem, false}}) {
+        if (const Status staged = stageFile(*file, *bytes, secret); !staged) {
+            return staged;
+        }
+    }
+    // Three renames are not one step. If they stop halfway, either a file is missing or the old
+    // and new parts do not fit each other; usable refuses both, and the next start makes a whole
+    // new set.
+    for (QSaveFile* file : {&serverKey, &server, &ca}) {
+        if (!file->commit()) {
+            return writeFailure(*file);
+        }
     }
     return success();
 }
@@ -157,13 +189,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Without a callback OpenSSL asks for the passphrase of an encrypted PEM on the terminal, which
+// would block the start of the server. -1 makes the parser give up instead.
+int noPassphrase(char*, int, int, void*) {
+    return -1;
+}
+
+// The BIO reads the bytes in place, so `pem` has to outlive it.
+BioPtr pemReader(const QByteArray& pem) {
+    return BioPtr(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+}
+
+// Text that does not parse as PEM gives null, here and in parseKey.
+CertPtr parseCertificate(const QByteArray& pem) {
+    const BioPtr bio = pemReader(pem);
+    return CertPtr(PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr));
+}
+
+KeyPtr parseKey(const QByteArray& pem) {
+    const BioPtr bio = pemReader(pem);
+    return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
+}
+
+// Whether `server` leads to `ca` as the only trusted certificate, with both valid at `when`.
+bool verifies(X509* ca, X509* server, std::time_t when) {
+    const StorePtr store(X509_STORE_new());
+    const StoreContextPtr context(X509_STORE_CTX_new());
+    if (!store || !context || X509_STORE_add_cert(store.get(), ca) != 1 ||
+        X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) != 1) {
+        return false;
+    }
+    X509_STORE_CTX_set_time(context.get(), 0, when);
+    return X509_verify_cert(context.get()) == 1;
+}
+
 bool usable(const CertificateSet& set) {
-    // Text that does not parse as PEM gives a null certificate. A server certificate with 23 hours
-    // left counts as expired, so a server does not start on one about to run out.
-    const QSslCertificate server(set.serverPem, QSsl::Pem);
-    return !QSslCertificate(set.caPem, QSsl::Pem).isNull() && !server.isNull() &&
-           !set.serverKeyPem.isEmpty() &&
-           server.expiryDate() > QDateTime::currentDateTimeUtc().addDays(1);
+    const CertPtr ca = parseCertificate(set.caPem);
+    const CertPtr server = parseCertificate(set.serverPem);
+    const KeyPtr serverKey = parseKey(set.serverKeyPem);
+    // Judged by tomorrow's date: a certificate with 23 hours left counts as expired, so a server
+    // does not start on one about to run out.
+    const auto tomorrow =
+        std::time_t(QDateTime::currentDateTimeUtc().addDays(1).toSecsSinceEpoch());
+    const bool fits = ca && server && serverKey &&
+                      X509_check_private_key(server.get(), serverKey.get()) == 1 &&
+                      verifies(ca.get(), server.get(), tomorrow);
+    // A refused set is no error, but it leaves entries in this thread's OpenSSL error queue, where
+    // later TLS calls could take them for their own.
+    ERR_clear_error();
+    return fits;
 }
 
 }  // namespace
@@ -209,15 +283,8 @@
     if (!made) {
         return made;
     }
-    // In a folder without an earlier set, the CA file appears last: if writing stops halfway, a
-    // file is missing and the next start makes a whole new set. An error returns at once and
-    // leaves the files written so far.
-    for (const auto& [name, bytes, secret] : {std::tuple{kServerKeyFile, made->serverKeyPem, true},
-                                              std::tuple{kServerFile, made->serverPem, false},
-                                              std::tuple{kCaFile, made->caPem, false}}) {
-        if (const Status written = writeFile(folder.filePath(name), bytes, secret); !written) {
-            return Result<CertificateSet>::failure(written.error());
-        }
+    if (const Status written = storeSet(folder, *made); !written) {
+        return Result<CertificateSet>::failure(written.error());
     }
     return made;
 }
